The walk can get stuck on its own read-ahead workers in two situations. When the read-ahead is full and the walk finishes a job whose results it never took, the workers are not told that there is room again, and the walk can end up waiting forever for a directory that nobody reads. When the walk runs out of descriptors, it should wait for the directories being read at that moment, but workers keep starting on further ones and prolong the wait. Dropped results should set the workers going again, and the walk's last attempt should wait for current reads only.

Both problems come from the condition in may_start() and from who acts when it changes. A worker may start when a job is waiting, entries_ahead is below most_entries_ahead, and fewer workers than allowed are reading. A worker that finds this false sleeps on the work condition variable, so whatever makes it true again has to notify work. Conversely, when the walk needs the workers to stop for a moment, something in this condition has to say so, and today nothing does.

The first problem is in the bookkeeping of entries_ahead, which goes down in two places. take subtracts the entries of a finished result, remembers whether the read-ahead was full before, and notifies work if may_start() now holds. discard subtracts the entries of a result that is DONE but was never taken, and notifies nobody. The header promises that a job may be finished without being taken, and that whatever was read below it is then dropped, so this is a legitimate path.

Suppose entries_ahead is most_entries_ahead plus 100, all workers are asleep, other jobs are waiting, and the walk finishes an untaken result of 500 entries. With the present lines entries_ahead becomes most_entries_ahead minus 400, so may_start() is true, yet every worker stays asleep. A later take of a DONE result does not repair this, because was_full is then false and the notification is skipped. take probably leaves a waiting job to an idle worker as long as may_start() holds. If so, the walk waits on done for a worker that waits on work, and neither wakes up. With the new lines the same subtraction is followed by a check of may_start() and a notify_all, so a worker picks up a waiting job.

I put the subtraction and the wake-up into one member, result_gone, and call it from both take and discard. Adding a notification to finish alone would also work, but then the rule would still be written out twice, and the next place that lowers entries_ahead could forget it again. I also drop the was_full test: may_start() already requires started - idle to be below allowed, so when it is true there is at least one worker that is not reading. A notification then costs little and is never wrong, since a worker checks the condition again under the lock.

Inside discard the wake-up can come while later jobs of the same subtree are still on the waiting stack and about to be dropped. That is harmless, because the caller holds the lock until the whole subtree is gone. Dropping further jobs only shrinks the waiting stack, so no wake-up is missed either: if the first dropped result leaves the read-ahead full, a later one that brings it below the limit makes its own check.

The second problem is in open_with_descriptors. On its second attempt the walk waits until started - idle == 0, and its comment describes this as waiting for the workers that are reading to finish. But may_start() knows nothing of this wait, so a worker that finishes one directory can claim the next waiting job straight away, probably without giving up the lock in between. Take two workers, both reading, with plenty of jobs waiting. Each time one finishes, idle becomes 1 and then 0 again, and the difference does not reach 0 until the waiting jobs run out, the read-ahead fills up, or the workers give up for want of descriptors themselves. The walk stands still all that time.

So I add a flag, walk_alone, which makes may_start() false while the walk makes its last attempt. In the same example each worker finishes the directory it has, idle goes from 0 to 1 to 2, and the walk goes on. The flag has to stay set during the retry and not only during the wait. Otherwise the workers could start again as soon as the lock is released and take the descriptors that let_go(0) has just freed. Lowering allowed instead would be wrong, since a worker that gives a job back probably sets that number for good, and I would have to restore it afterwards.

The last attempt moves into its own member, open_alone, and the loop over attempts becomes a plain sequence. The order of steps stays as it is: the first shortage lets go of the held directories and halves most_held, a worker that fails again sets given_back, and the walk waits, lets go, halves and tries once more. When the flag is cleared, work must be notified, because workers may have gone to sleep on account of it. I save and restore the last error around that, since read_job uses it when the result is null. Without workers, started and idle are both 0 and the wait ends at once.

A test for the first problem should fill the read-ahead from several large subdirectories, finish one that has been read but not taken, and then take the remaining ones; it should complete with the right entries. The second is harder to pin down: a low descriptor limit with several workers on a wide tree should still give every directory without an error, and the results should match a run with no workers.

@@ -170,6 +170,7 @@
     BoxedVector<BoxedVector<String>> pattern_sets;  // what the jobs' patterns point to
     std::size_t entries_ahead = 0;                  // entries in results read but not taken
     bool stopping = false;
+    bool walk_alone = false;   // the walk needs the descriptors: no worker starts a job
     std::int32_t wanted = 0;   // how many workers to start once there is work
     std::int32_t started = 0;  // how many did start
     std::int32_t idle = 0;     // how many of them are not reading
@@ -182,7 +183,14 @@
     std::uint32_t most_held = platform::directories_to_hold();
 
     bool may_start() const {
-        return waiting.count > 0 && entries_ahead < most_entries_ahead && started - idle < allowed;
+        return waiting.count > 0 && !walk_alone && entries_ahead < most_entries_ahead && started - idle < allowed;
+    }
+
+    // A job's result, taken or dropped by the walk, is no longer read ahead: the workers
+    // go on when that makes room for more.
+    void result_gone(const ReadJob& job) {
+        entries_ahead -= job.read.reading.count();
+        if (may_start()) work.notify_all();
     }
 
     // ---- Held directories (all under the lock)
@@ -297,26 +305,44 @@
         return opened;
     }
 
+    // Opens the job's directory for the walk while no worker reads: waits for those that
+    // are reading to finish, and keeps all of them from starting on another job until the
+    // directory has been tried, so that none takes the descriptors let go of here.
+    platform::Directory* open_alone(ReadJob& job) {
+        {
+            std::unique_lock<std::mutex> held_lock(lock);
+            walk_alone = true;
+            done.wait(held_lock, [this] { return started - idle == 0; });
+            let_go(0);
+            most_held /= 2;
+        }
+        platform::Directory* opened = open_job(job);
+        const platform::ErrorCode error = platform::last_error();
+        {
+            std::lock_guard<std::mutex> held_lock(lock);
+            walk_alone = false;
+            if (may_start()) work.notify_all();
+        }
+        platform::set_last_error(error);
+        return opened;
+    }
+
     // Opens the job's directory, letting go of the held directories when the process
     // runs out of descriptors. A worker that still finds none answers null with
-    // `given_back` set; the walk itself waits for the workers that are reading to finish
-    // and tries once more.
+    // `given_back` set; the walk itself tries once more while no worker reads.
     platform::Directory* open_with_descriptors(ReadJob& job, bool worker, bool& given_back) {
         platform::Directory* opened = open_job(job);
-        for (int attempt = 0; opened == nullptr && out_of_descriptors() && attempt < 2; ++attempt) {
-            {
-                std::unique_lock<std::mutex> held_lock(lock);
-                if (attempt == 1 && worker) {
-                    given_back = true;
-                    return nullptr;
-                }
-                if (attempt == 1) done.wait(held_lock, [this] { return started - idle == 0; });
-                let_go(0);
-                most_held /= 2;
-            }
-            opened = open_job(job);
-        }
-        return opened;
+        if (opened != nullptr || !out_of_descriptors()) return opened;
+        {
+            std::lock_guard<std::mutex> held_lock(lock);
+            let_go(0);
+            most_held /= 2;
+        }
+        opened = open_job(job);
+        if (opened != nullptr || !out_of_descriptors()) return opened;
+        if (!worker) return open_alone(job);
+        given_back = true;
+        return nullptr;
     }
 
     // Reads the job's directory; false when a worker gives it back for want of
@@ -392,7 +418,7 @@
                 claim(job);
                 if (job->node->parent != nullptr) child_opened(*job->node->parent);
             }
-            if (job->state == ReadJob::State::DONE && !job->taken) entries_ahead -= job->read.reading.count();
+            if (job->state == ReadJob::State::DONE && !job->taken) result_gone(*job);
             for (ReadJob* child : job->children) jobs.append(child);
             release(job->node);
             delete job;
@@ -476,9 +502,7 @@
         job->state = ReadJob::State::DONE;
         pool.push_children(*job);
     } else {
-        const bool was_full = pool.entries_ahead >= most_entries_ahead;
-        pool.entries_ahead -= job->read.reading.count();
-        if (was_full && pool.may_start()) pool.work.notify_all();
+        pool.result_gone(*job);
     }
     job->taken = true;
     return job->read;
